Scratch folders for tests pile up in the build tree. scratchDirectory puts the process id into the folder name and empties only the folder of the running process, so a test that runs under a new process id leaves its previous folder behind for good. When a test asks for a scratch folder, the folders that ended processes left under the same name should be cleared away. Folders of processes that still run, and folders of other names, must stay untouched, because test processes run side by side. The returned path keeps its present form.

scratchDirectory builds its path from BELVANE_TEST_CACHE_DIR, the "/../test-scratch/" part, the requested name, a hyphen and the value of QCoreApplication::applicationPid(). It then calls removeRecursively on that one path and recreates it with mkpath. The process id is there for a good reason, which the comment gives: tests running side by side must not share a folder. The cost is that the cleanup reaches a folder only when the same process id comes back.

CafFileWriterTest asks for the name "caf-crash". Suppose one run has process id 4711 and the next has 5200. At present the second run removes and creates caf-crash-5200, while caf-crash-4711 stays with whatever the test wrote into it. With the new behaviour the second run first finds caf-crash-4711, learns that no process 4711 exists, and removes it. It then goes on to create caf-crash-5200 as before, and the returned path is the same in both cases.

The obvious shortcut is to drop the process id from the name, so that each run empties the folder of the last one. That would let two parallel test processes delete each other's files, which is exactly what the id prevents. Removing the folder when the process exits is no better, because a crashed or killed process never reaches that point. It would also take the files of a failed test away before anyone can look at them. Clearing at the next request for the same name avoids both problems: the files of the last run stay available until that test runs again.

The id in the folder name is enough to decide whether a folder is abandoned. kill with signal 0 delivers nothing and only checks the process, and ESRCH says that it does not exist. I treat every other outcome as a living process, including EPERM, which is the answer for a process that I may not signal. An age limit on the folder would be a guess by comparison, since a slow test under a sanitizer or a debugger can hold its folder for a long time. Process ids are reused, so a leftover may survive while an unrelated process holds its number. That only delays the removal until a later request.

Matching the names needs care, because one test name can begin another. If a test asks for "view", the prefix "view-" also fits view-model-sound-4711, which belongs to "view-model-sound". I therefore require that everything after the prefix parses as one integer. Here the remainder is "model-sound-4711", toInt reports failure, and the folder stays. The number must also be positive, because kill reads 0 and negative values as process groups, and the answer would then say nothing about a single process.

Symbolic links are left out of the listing. Calling removeRecursively on a path that is itself a link to a folder could empty a folder outside the scratch area. If two processes find the same leftover at once, both try to remove it and one of them may fail partway, which does no harm. I ignore the result, as the existing removeRecursively call does. If the scratch root does not exist yet, the listing is empty and nothing happens.

The running process is alive by definition, so this check never selects its own folder. The existing removeRecursively call still has to empty it, and the comment about asking twice for one name remains true. The root and the prefix are now needed both for the search and for the final path, so I build each of them once and use them in both places. The only new header is signal.h for kill, since errno already comes from cerrno. The description at the top of the file should also mention the scratch folders, because clearing them is now a visible part of what the file does.

A test should create three sibling folders next to a scratch folder: one with the id of an ended child process, one with the id of a living process, and one whose name merely begins with the same prefix. After a second request for the name, only the first should be gone. A child started through runChildProcess that prints its own id can probably supply the ended process. The test should also confirm that the returned folder exists and is empty.

@@ -6,6 +6,8 @@
  * Given bytes go through textFixture instead, which renames over the target. The folder is shared
  * between processes, so content is written under a temporary name first. When ffmpeg or a write
  * fails, the running test is marked failed and the path comes back empty.
+ * Scratch folders lie apart from the cache and belong to one process each. A request for one also
+ * removes the folders that ended processes left under the same name.
  */
 #include "tests/support/AudioFixtures.h"
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cmath>
 
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -182,6 +185,32 @@
     return result.standardOutput;
 }
 
+// Signal 0 sends nothing; kill(2) only looks the process up. Any error but ESRCH, such as EPERM
+// for another user's process, is taken to mean that the process still exists.
+bool processHasEnded(int pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders in `root` whose name is `prefix` followed by the id of an ended process.
+// Ids are reused, so a folder may stay until the next holder of its id has ended too.
+void removeAbandonedScratch(const QString& root, const QString& prefix)
+{
+    // Links are skipped, since removing through one could empty a folder elsewhere.
+    const QStringList entries = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        // The whole rest must be a number: "export-" also begins "export-job-4711", which belongs
+        // to the name "export-job".
+        bool isNumber = false;
+        const int pid = entry.mid(prefix.size()).toInt(&isNumber);
+        // kill(2) takes 0 and negative values for process groups.
+        if (isNumber && pid > 0 && processHasEnded(pid))
+            QDir(root + entry).removeRecursively();
+    }
+}
+
 } // namespace
 
 bool placeFixture(const QString& temporary, const QString& target)
@@ -210,8 +239,12 @@
 {
     // The process id keeps tests running side by side apart. Asking twice for one name in the same
     // process empties the folder again.
-    const QString directory = QStringLiteral(BELVANE_TEST_CACHE_DIR) + QStringLiteral("/../test-scratch/") + name
-        + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+    const QString root = QStringLiteral(BELVANE_TEST_CACHE_DIR) + QStringLiteral("/../test-scratch/");
+    const QString prefix = name + QLatin1Char('-');
+    // Each run has a new id and would otherwise leave its folder behind for good. Clearing here
+    // rather than at exit also covers crashed runs, and keeps the last run's files for a look.
+    removeAbandonedScratch(root, prefix);
+    const QString directory = root + prefix + QString::number(QCoreApplication::applicationPid());
     QDir(directory).removeRecursively();
     QDir().mkpath(directory);
     // canonicalPath resolves the "/.." but returns an empty string for a missing folder, so mkpath
